The removal of the helper, the restoring of its settings and its installation share one rule about the administrator's authorization. One that the caller holds is reused and stays the caller's, and one that an operation got for itself is freed, even on failure. The tests do not check what becomes of the authorization when such an operation fails after getting it, and restoring settings has no test at all. Please cover failure and refusal for the three operations, with and without a caller's authorization, and an update made on one consent. Also check how often install and removal ask.

The rule at stake is stated in helperinstall.h. `removeHelperJob`, `restoreHelperSettings` and `blessHelperTool` take an optional pointer to the caller's authorization. A filled place is used as it is, an empty place receives the new authorization, and without a place the operation gets one and frees it before returning, whatever the outcome. The consequences of a mistake are unpleasant: a root broker left running, or an administrator asked for consent again in the middle of an update.

The present checks touch this only in part. The refusal block that ends with `EXPECT_EQ(place, nullptr)` shows that a refused request leaves the place empty, but it does not look at `g_asked`. In the bad-input test, the damaged "local.server" is tried without a place, and the refused installation checks its message and the files but not the number of requests. The installation test calls `installHelperTool` twice and never asks how many prompts that meant.

The largest gap is failure after consent. An operation that has its authorization and then fails leaves through a different return path than a successful one, and that is where a free is easily forgotten or wrongly applied to the caller's object. I want this path checked for the three operations together, because the rule is common to them and a test written for one says nothing about the others.

I therefore describe the operations in one table, `kPlaceOperations`, with a name for the trace, a plain function pointer and the start of the expected failure. Captureless lambdas convert to that pointer, so `std::function` is not needed. Three separate tests would also work, but they would repeat the same sequence of checks, and one copy could drift from the rest. The table needs `std::unique_ptr` in a named type, so I include `<memory>` directly.

To make the operations fail after consent, I use a script bundle whose program prints `uninstall-helper-error: the script says no`. Removal and installation both run that program as root, so both should report "cannot remove previous version wardend:  the script says no". The two blanks are right: one comes from the fixed prefix and one follows the marker's colon. Restoring does not run this program. It needs the helper from the bundle, which the script bundle does not carry, and the text `not settings` is no settings file either, so it has to fail with "cannot restore the helper tool's settings: (".

For the restore case I compare only the start of the message. The description in the brackets comes from the broker or the job manager, and its wording is not something this test should fix. The other two texts are also compared from the start, which in their case covers the whole text the script causes.

The failure test goes through `countingCreator`, because the broker program has a process of its own and the process shows whether the authorization was freed. Take `blessHelperTool` with an empty place. The first call fails with the script's text, `g_asked` is 1, the place is filled and its broker is alive. The second call fails in the same way, `g_asked` is still 1 and the pointer is unchanged. The third call has no place, so `g_asked` becomes 2, the new broker is gone when the call returns, and the first one still runs until `place.reset()`. At present no such sequence runs, so an installation that leaked its broker after a failed removal would go unnoticed.

Refusal is simpler and needs no privileges. `refusingCreator` answers before anything is run as root, so a redirected system is enough, and that system also takes the "local.server" that installation writes before it asks. Each operation is run once with an empty place and once without one. Both calls must give level 2 and "cannot get authorization rights", and the count goes from 1 to 2. This part also runs for a developer who is not root, which most tests of the installation do not.

The same count sharpens the existing refusals. Suppose `blessHelperTool` asked a second time after the first refusal. `refusingCreator` would then have run twice, the message would be the same, "local.server" would still have 120 bytes and no helper would be installed, so the current checks pass. With `EXPECT_EQ(g_asked, 1)` the value 2 fails. I also check there that the job file is absent, since the comment says that nothing else happened and only the executable is looked at today.

The damaged "local.server" gets a second call with a place. No authorization may be requested in that case, so the place has to remain null and `g_asked` has to remain 0. The existing comparison of the file's bytes comes after both calls and therefore covers both.

The third new test follows an update on the built bundle: install, remove, restore, install again, all with one place. It uses `inProcessCreator`, which counts and then takes root's default authorization. I do not use the broker program here, because the job manager has to find the supervisor chosen by `CJobRoot`, and operations served by children of the test process inherit that choice. With the separate broker program I would probably have to pass the supervisor through the environment as well.

In that update the restore is given bytes that are not settings. A successful restore would be a natural case too, but I would have to assume which form a saved configuration hands over, and I do not want a test to rest on a guess. The refused restore has a documented outcome: the old "server.settings" stays. I read the file after the daemon has stopped, so that nothing writes to it meanwhile, and compare it after the refusal. Then the second installation has to bring up a daemon with another pid that still answers this account about a file only root can read. At the end `g_asked` must be 1 and the pointer must be the first one.

This test uses EXPECT rather than ASSERT throughout, because it sets the main bundle path by hand and clears it on its last line. An ASSERT that fails earlier would leave the path set for the tests that follow. The checks that depend on earlier results are safe without it: a pid that stays 0 makes a check fail, but it does not crash the test.

Finally, the plain calls should ask once per operation. Two installations through `installHelperTool` must give counts of 1 and then 2, and so must two calls of `removeHelperJob` without a place, even though the second one finds no job and no files. The creator there only counts and otherwise does what root gets by default, so the installed daemon and the existing checks on it are unaffected. The comment at the top of the file also has to mention the place rule and the update, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // The helper's installation and removal as root: the privileged run's judgement over scripts standing
 // in for the program, the "-uninstall-helper" run of the built program, removeHelperJob, and the
 // installation of the built bundle's daemon by the real job manager in a temporary root, with accounts
-// of their own where it matters whose user the daemon takes.
+// of their own where it matters whose user the daemon takes. The operations that take an authorization
+// place are run with and without one where they fail and where the rights are refused, and an update
+// of the daemon is made on one authorization.
 #include "app/services/helperinstall.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,14 @@
   return platform::kAuthorizationDenied;
 }
 
+// Counts the requests and gives what root gets by default: an authorization served by children of
+// this process, which inherit the supervisor that CJobRoot chose. For the tests that install the
+// built bundle. It starts no broker program, so g_lastBroker says nothing about it.
+int inProcessCreator(std::unique_ptr<platform::CAuthorization>& authorization, std::string& reason) {
+  ++g_asked;
+  return platform::CAuthorization::create(authorization, reason);
+}
+
 // Puts a creator in place for one scope and starts the count at zero, so g_asked holds the
 // requests of that scope alone. Passing null at the end keeps the function from answering requests
 // of later tests.
@@ -112,6 +123,33 @@
 };
 
 bool isRoot() { return geteuid() == 0; }
+
+using TAuthorizationPlace = std::unique_ptr<platform::CAuthorization>;
+
+// An operation that takes an authorization place, and the start of the failure it reports when the
+// main bundle is a script bundle with kFailingScript.
+struct SPlaceOperation {
+  const char* name;
+  void (*run)(EErrorCode& status, TAuthorizationPlace* place);
+  const char* failure;
+};
+
+const char* const kFailingScript = "printf 'uninstall-helper-error: the script says no'\n";
+
+// Removal and installation both run the bundle's program to delete the old files, so they fail with
+// the script's text. Restoring needs the bundle's helper, which a script bundle doesn't have, and the
+// bytes it is given are no settings anyway.
+const SPlaceOperation kPlaceOperations[] = {
+    {"removeHelperJob",
+     [](EErrorCode& status, TAuthorizationPlace* place) { removeHelperJob(status, place); },
+     "cannot remove previous version wardend:  the script says no"},
+    {"restoreHelperSettings",
+     [](EErrorCode& status, TAuthorizationPlace* place) { restoreHelperSettings("not settings", status, place); },
+     "cannot restore the helper tool's settings: ("},
+    {"blessHelperTool",
+     [](EErrorCode& status, TAuthorizationPlace* place) { blessHelperTool(status, place); },
+     "cannot remove previous version wardend:  the script says no"},
+};
 
 }  // namespace
 
@@ -251,6 +289,7 @@
   ASSERT_TRUE(testsupport::waitUntilListening(root.commandPort(), 30));
   pid_t supervisor = 0, daemon = 0;
   ASSERT_TRUE(root.readState(supervisor, daemon));
+  SCreator creator(&inProcessCreator);
   platform::setMainBundlePath(kBundle);
   EErrorCode status;
   removeHelperJob(status);
@@ -259,8 +298,10 @@
   EXPECT_TRUE(testsupport::processGone(daemon));
   EXPECT_FALSE(std::filesystem::exists(root.fixedPath(kHelperJobFile)));
   EXPECT_FALSE(std::filesystem::exists(root.fixedPath(kHelperExecutable)));
-  // No job loaded any more, no files: still a success.
+  EXPECT_EQ(g_asked, 1);
+  // No job loaded any more, no files: still a success, with an authorization of its own again.
   removeHelperJob(status);
+  EXPECT_EQ(g_asked, 2);
   EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
   platform::setMainBundlePath("");
 }
@@ -306,9 +347,122 @@
     // fixed text, without any prefix.
     EXPECT_EQ(text(status.m_message), "cannot get authorization rights");
     EXPECT_EQ(place, nullptr);
-  }
-}
-
+    EXPECT_EQ(g_asked, 1) << "a refusal is not asked again";
+  }
+}
+
+// Each operation gets its authorization and then fails: the caller's one must survive that, and the
+// operation's own one must not.
+TEST(AuthorizationPlace, AFailedOperationKeepsThePlacedOneAndFreesItsOwn) {
+  if (!isRoot()) GTEST_SKIP() << "needs root: the run is a privileged one";
+  testsupport::CJobRoot root(kSupervisor);
+  CScriptBundle bundle(kFailingScript);
+  testsupport::CFakeTool elevation(platform::ESystemTool::elevation, "exec \"$@\"\n");
+  for (const SPlaceOperation& operation : kPlaceOperations) {
+    SCOPED_TRACE(operation.name);
+    SCreator creator(&countingCreator);
+    // One call with a fresh status, which must end in the operation's failure.
+    const auto runAndFail = [&operation](TAuthorizationPlace* place) {
+      EErrorCode status;
+      operation.run(status, place);
+      EXPECT_EQ(status.m_level, 2);
+      EXPECT_EQ(text(status.m_message).rfind(operation.failure, 0), 0u) << text(status.m_message);
+    };
+    TAuthorizationPlace place;
+    runAndFail(&place);
+    EXPECT_EQ(g_asked, 1);
+    ASSERT_NE(place, nullptr) << "the failure came after the consent, so the caller gets it";
+    const platform::CAuthorization* const first = place.get();
+    const pid_t placed = g_lastBroker;
+    ASSERT_GT(placed, 0);
+    EXPECT_FALSE(testsupport::processGone(placed));
+
+    runAndFail(&place);
+    EXPECT_EQ(g_asked, 1) << "the second call asks nothing";
+    EXPECT_EQ(place.get(), first);
+    EXPECT_FALSE(testsupport::processGone(placed));
+
+    runAndFail(nullptr);
+    EXPECT_EQ(g_asked, 2) << "without a place the operation gets its own";
+    ASSERT_GT(g_lastBroker, 0);
+    EXPECT_NE(g_lastBroker, placed);
+    EXPECT_TRUE(testsupport::processGone(g_lastBroker)) << "and frees it although it failed";
+    EXPECT_FALSE(testsupport::processGone(placed)) << "the caller's one is not touched";
+    place.reset();
+    EXPECT_TRUE(testsupport::processGone(placed));
+  }
+}
+
+TEST(AuthorizationPlace, ARefusalIsAskedOnceAndLeavesThePlaceEmpty) {
+  // No root is needed here: the refusal comes before anything privileged. The redirected system takes
+  // the "local.server" that blessHelperTool writes before it asks.
+  testsupport::CRedirectedSystem system;
+  for (const SPlaceOperation& operation : kPlaceOperations) {
+    SCOPED_TRACE(operation.name);
+    SCreator creator(&refusingCreator);
+    TAuthorizationPlace place;
+    EErrorCode status;
+    operation.run(status, &place);
+    EXPECT_EQ(status.m_level, 2);
+    EXPECT_EQ(text(status.m_message), "cannot get authorization rights");
+    EXPECT_EQ(place, nullptr);
+    EXPECT_EQ(g_asked, 1);
+    status.clear();
+    operation.run(status, nullptr);
+    EXPECT_EQ(status.m_level, 2);
+    EXPECT_EQ(text(status.m_message), "cannot get authorization rights");
+    EXPECT_EQ(g_asked, 2);
+  }
+}
+
+// Install, remove, restore and install again with one place: the administrator is asked once, and
+// settings that are refused on the way leave the daemon with its old ones.
+TEST(AuthorizationPlace, OneAuthorizationServesAWholeUpdate) {
+  if (!isRoot()) GTEST_SKIP() << "needs root: the helper is installed as root's";
+  testsupport::CJobRoot root(kSupervisor);
+  // EXPECT and not ASSERT from here on, so that the path is cleared at the end whatever fails.
+  platform::setMainBundlePath(kBundle);
+  SCreator creator(&inProcessCreator);
+  const std::string secret = rootOnlyFile(root);
+  const std::string settingsFile = root.fixedPath("/Users/Shared/tessaly/server.settings");
+  TAuthorizationPlace place;
+  EErrorCode status;
+  blessHelperTool(status, &place);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_NE(place, nullptr);
+  const platform::CAuthorization* const first = place.get();
+  pid_t supervisor = 0, before = 0, after = 0;
+  EXPECT_TRUE(root.readState(supervisor, before));
+
+  status.clear();
+  removeHelperJob(status, &place);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(testsupport::processGone(before));
+  // Read only now, when no daemon is left that could write the file meanwhile.
+  std::string kept, bytes;
+  EXPECT_TRUE(testsupport::readFileBytes(settingsFile, kept));
+  EXPECT_FALSE(kept.empty());
+
+  status.clear();
+  restoreHelperSettings("not settings", status, &place);
+  EXPECT_EQ(text(status.m_message).rfind("cannot restore the helper tool's settings: (", 0), 0u)
+      << text(status.m_message);
+  EXPECT_TRUE(testsupport::readFileBytes(settingsFile, bytes));
+  EXPECT_TRUE(bytes == kept) << "the old settings stay";
+
+  status.clear();
+  blessHelperTool(status, &place);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(root.readState(supervisor, after));
+  EXPECT_NE(before, after);
+  bool exists = false;
+  status = statThroughDaemon(secret, exists);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(g_asked, 1) << "one consent for the whole update";
+  EXPECT_EQ(place.get(), first);
+  platform::setMainBundlePath("");
+}
 
 TEST(InstallHelperTool, InstallsTheDaemonWhichThenServesThisAccountAsRoot) {
   if (!isRoot()) GTEST_SKIP() << "needs root: the helper is installed as root's";
@@ -320,7 +474,9 @@
   const std::string secret = rootOnlyFile(root);
   CAppSettings settings;
   testsupport::CRecordingUiPort port;
+  SCreator creator(&inProcessCreator);
   ASSERT_TRUE(installHelperTool(settings, &port)) << (port.calls().empty() ? "" : port.calls()[0].message);
+  EXPECT_EQ(g_asked, 1) << "one consent for the whole installation";
   EXPECT_TRUE(port.calls().empty());
   struct stat st {};
   ASSERT_EQ(0, stat(localServerPath(home).c_str(), &st));
@@ -344,6 +500,7 @@
   pid_t supervisor = 0, first = 0;
   ASSERT_TRUE(root.readState(supervisor, first));
   ASSERT_TRUE(installHelperTool(settings, &port));
+  EXPECT_EQ(g_asked, 2) << "the first installation's authorization is not kept";
   testsupport::readFileBytes(localServerPath(home), after);
   // Equal bytes mean the stored user was reused and not created afresh. The changed pid below
   // shows that the daemon was nevertheless replaced, so the stat after it is answered by the new
@@ -427,6 +584,13 @@
     EXPECT_TRUE(status.isFailure());
     EXPECT_EQ(text(status.m_message).find("cannot install helper tool, "), std::string::npos) << text(status.m_message);
     EXPECT_EQ(g_asked, 0);
+    // The same with a place, which stays empty because nothing was asked for.
+    TAuthorizationPlace place;
+    status.clear();
+    blessHelperTool(status, &place);
+    EXPECT_TRUE(status.isFailure());
+    EXPECT_EQ(place, nullptr);
+    EXPECT_EQ(g_asked, 0);
     std::string bytes;
     testsupport::readFileBytes(file, bytes);
     EXPECT_EQ(bytes, std::string(120, 'x'));
@@ -440,7 +604,9 @@
     EErrorCode status;
     blessHelperTool(status);
     EXPECT_EQ(text(status.m_message), "cannot get authorization rights");
+    EXPECT_EQ(g_asked, 1);
     EXPECT_EQ(std::filesystem::file_size(file), 120u);
+    EXPECT_FALSE(std::filesystem::exists(root.fixedPath(kHelperJobFile)));
     EXPECT_FALSE(std::filesystem::exists(root.fixedPath(kHelperExecutable)));
   }
   {
